The sampling tests leave several sampler options unobserved. No check uses a sampler with mirrored repeat, the repeating sampler sets the same address mode on both axes while its check keeps v at 0.5, and no sampler limits the level of detail. A sampler that ignored one of these settings, or swapped the two axes, would still pass. Please cover mirrored repeat past both ends of u, address modes that differ between u and v, and minimum and maximum level of detail, including on a view that starts at a later mip level. Keep all existing checks.

The address mode checks use one sampler that clamps and one that repeats. AddressMode has a third value, MirrorRepeat, and nothing near these checks creates a sampler with it. If the translation to GL mapped MirrorRepeat to plain repeat, these checks would not notice.

The repeating sampler also sets address_mode_u and address_mode_v to the same value, and each of the four checks that follow samples at v = 0.5. The v coordinate therefore never leaves the texture, and whatever mode v has makes no difference. A layer that applied the u mode to v and the v mode to u would produce the same colours as a correct one.

The third gap is the level of detail. SamplerDescriptor declares lod_min_clamp with a default of 0 and lod_max_clamp with a default of 32. The twelve-level test creates its texture and goes on to a sampler where only the label is set, so the defaults are in force. With twelve levels a maximum of 32 never takes effect before the last level does, which means that neither limit is ever the thing that decides a result.

For mirroring I stay with the existing two-texel texture and choose the coordinates so that the mode alone explains the answer. The point u = 1.25 used today is a poor choice here: mirroring turns it back to 0.75, the right texel, which is also what clamping gives. At u = 1.75 clamping reads the right texel, repeating wraps to 0.75 and also reads the right one, while mirroring turns back to 0.25 and reads the left. So the expected colour is (200, 0, 0, 255), and either wrong mode gives (0, 0, 200, 255).

The other end of the range needs its own point, because an implementation could treat negative coordinates differently. At u = -0.75 clamping reads the left texel and repeating wraps to 0.25, which is the left one too. Mirroring reflects the coordinate to 0.75, so the right texel is expected. Both points are a quarter of the texture away from a texel boundary, so nearest filtering gives an exact answer and the tolerance can be 0.

For separate axes a single row of texels is not enough, because the result has to show which row was read as well as which column. I use a 2 × 2 texture with four distinct colours: red and green on top, blue and yellow below. One sampler repeats only u and the other repeats only v, while the remaining axis keeps the ClampToEdge default.

Both samplers read the point (1.25, 1.25). With repeat on u, the column wraps to the left and the row is held at the bottom, so the result is blue, (0, 0, 200, 255). With repeat on v, the column is held on the right and the row wraps to the top, so the result is green, (0, 200, 0, 255). Swapped axes exchange the two answers. Repeat on both axes would read red and clamp on both would read yellow, so each of these mistakes shows up as a colour of its own.

The clamp checks need a texture in which every level has its own colour, which is exactly what the twelve-level test builds inline. Copying that loop would leave two places that have to agree with level_color. I would rather move the construction into a helper, make_level_texture, that takes the device, the queue, a label and the number of levels. The base side is 1 shifted left by one less than the level count, so 12 levels still give 2048 and the chain still ends at 1 × 1. The label, format, usage and row pitch of the existing texture stay as they are.

A member of the fixture would save two arguments, but the helper also needs level_color, so I put it right after that function as a free function. Its parameters make it plain that the device and queue are all it draws on. The new test asks for 8 levels, which gives a base side of 128. That is enough to put both limits in the interior of the chain and keeps the uploads small.

With limits of 2 and 4, a requested level of 0 must give level 2, a request for 3 must pass through unchanged, and a request for 6 must give level 4. Take the request for 6 as an example: without the upper limit it reads level 6, which is (120, 135, 0, 255), whereas with the limit it reads level 4, which is (80, 175, 0, 255). Since the chain goes on to level 7, stopping at 4 cannot be mistaken for reaching the end of the texture.

A view that starts later is the subtle case. In WebGPU, whose conventions this layer follows, the level of detail counts from the view's first level, and the sampler limits apply to that number. For a view that begins at level 2, the same sampler therefore reaches texture levels 4 to 6. A request for 0 has to give level 4 and a request for 6 has to give level 6. If the limits were taken as absolute texture levels, the request for 0 would give level 2. If the upper limit were dropped, the request for 6 would run to level 7, the last one.

The limits are floats, so I also want one that falls between two levels. A sampler with a linear mipmap filter and a maximum of 2.5, asked for level 6, should blend levels 2 and 3 equally. Those are (40, 215, 0, 255) and (60, 195, 255, 255), which gives about (50, 205, 128, 255). I allow a tolerance of 2 here, because GPUs blend levels with limited precision. A limit rounded to a whole level would miss by 128 or 127 in the blue channel, far outside that tolerance.

I leave anisotropy_clamp and address_mode_w alone. The first has no simple colour that can be worked out by hand, and the second has no effect on a two-dimensional texture. Both would need checks of a different kind, and neither belongs to the gaps described here.

All of these expectations come from the declared meaning of the descriptor fields and from texture arithmetic. How the layer passes the clamps and the mirror mode to GL still has to be checked by running the tests, but GL 3.3 sampler objects support both directly, so I expect them to hold. The existing checks keep their inputs, expected colours and tolerances, and only the way the twelve-level texture is made moves to the helper.

@@ -108,6 +108,28 @@
   return {static_cast<int>(level * 20), static_cast<int>(255 - level * 20), level % 2 == 1 ? 255 : 0, 255};
 }
 
+// A square texture with a complete chain of `levels` mip levels, the last one 1 × 1, each filled
+// with its own level_color.
+Texture make_level_texture(const Device& device, const Queue& queue, const std::string& label, std::uint32_t levels) {
+  const std::uint32_t base_side = 1u << (levels - 1);
+  const Texture texture = device.create_texture({
+      .label = label,
+      .size = {base_side, base_side, 1},
+      .mip_level_count = levels,
+      .format = TextureFormat::Rgba8Unorm,
+      .usage = TextureUsage::CopyDst | TextureUsage::TextureBinding,
+  });
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    const std::uint32_t side = base_side >> level;
+    std::vector<std::uint8_t> pixels(std::size_t{side} * side * 4);
+    const auto color = level_color(level);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(color[i % 4]);
+    queue.write_texture({texture, level, {}, TextureAspect::All}, pixels,
+                        {.offset = 0, .bytes_per_row = 4 * side, .rows_per_image = std::nullopt}, {side, side, 1});
+  }
+  return texture;
+}
+
 void expect_near(const std::vector<int>& actual, const std::vector<int>& expected, int tolerance,
                  const std::string& what) {
   // Stops before the loop could index past the shorter vector. It leaves just this helper, so the
@@ -120,22 +142,8 @@
 }
 
 TEST_F(SamplingTest, twelve_mip_levels_written_level_by_level_sample_through_nearest_and_trilinear) {
-  const Texture texture = device.create_texture({
-      .label = "kavra-render atlas page 0",
-      .size = {2048, 2048, 1},
-      .mip_level_count = 12,
-      .format = TextureFormat::Rgba8Unorm,
-      .usage = TextureUsage::CopyDst | TextureUsage::TextureBinding,
-  });
-  for (std::uint32_t level = 0; level < 12; ++level) {
-    // 2048 halved eleven times is 1, so twelve levels are the complete chain.
-    const std::uint32_t side = 2048 >> level;
-    std::vector<std::uint8_t> pixels(std::size_t{side} * side * 4);
-    const auto color = level_color(level);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(color[i % 4]);
-    queue.write_texture({texture, level, {}, TextureAspect::All}, pixels,
-                        {.offset = 0, .bytes_per_row = 4 * side, .rows_per_image = std::nullopt}, {side, side, 1});
-  }
+  // 2048 halved eleven times is 1, so twelve levels are the complete chain of a 2048 × 2048 texture.
+  const Texture texture = make_level_texture(device, queue, "kavra-render atlas page 0", 12);
   // Only the label is set. The cases below therefore also require that the default sampler picks
   // the nearest level instead of blending two.
   const Sampler nearest = device.create_sampler({
@@ -181,6 +189,35 @@
   EXPECT_EQ(level5.size().width, 64u);
 }
 
+TEST_F(SamplingTest, lod_clamps_limit_the_level_counted_from_the_start_of_the_view) {
+  // Levels 0 to 7, so both limits lie inside the chain and cannot be confused with its ends.
+  const Texture texture = make_level_texture(device, queue, "lod clamps", 8);
+  const Sampler clamped = device.create_sampler({.label = "lod 2 to 4", .lod_min_clamp = 2.0f, .lod_max_clamp = 4.0f});
+  const TextureView view = texture.create_view();
+  expect_near(sample(view, clamped, {0.0f, 0, 0, 0}), level_color(2), 0, "lod 0 below the minimum");
+  expect_near(sample(view, clamped, {3.0f, 0, 0, 0}), level_color(3), 0, "lod 3 within the limits");
+  expect_near(sample(view, clamped, {6.0f, 0, 0, 0}), level_color(4), 0, "lod 6 above the maximum");
+
+  // The limits apply to the lod, which counts from the view's first level. For a view that starts
+  // at level 2 they stand for levels 4 to 6 of the texture.
+  const TextureView from_level2 = texture.create_view({.label = {},
+                                                       .base_mip_level = 2,
+                                                       .mip_level_count = std::nullopt,
+                                                       .base_array_layer = 0,
+                                                       .array_layer_count = std::nullopt});
+  expect_near(sample(from_level2, clamped, {0.0f, 0, 0, 0}), level_color(4), 0, "minimum in a view from level 2");
+  expect_near(sample(from_level2, clamped, {6.0f, 0, 0, 0}), level_color(6), 0, "maximum in a view from level 2");
+
+  // A limit between two levels is not rounded: 2.5 blends levels 2 and 3 in equal parts.
+  const Sampler half_level = device.create_sampler({
+      .label = "lod up to 2.5",
+      .min_filter = FilterMode::Linear,
+      .mipmap_filter = FilterMode::Linear,
+      .lod_max_clamp = 2.5f,
+  });
+  expect_near(sample(view, half_level, {6.0f, 0, 0, 0}), {50, 205, 128, 255}, 2, "maximum between two levels");
+}
+
 TEST_F(SamplingTest, address_modes_and_magnification_filters) {
   const Texture texture = device.create_texture({
       .label = "two texels",
@@ -195,6 +232,8 @@
   const Sampler clamp_nearest = device.create_sampler({.label = "clamp"});
   const Sampler repeat_nearest = device.create_sampler(
       {.label = "repeat", .address_mode_u = AddressMode::Repeat, .address_mode_v = AddressMode::Repeat});
+  const Sampler mirror_nearest = device.create_sampler(
+      {.label = "mirror", .address_mode_u = AddressMode::MirrorRepeat, .address_mode_v = AddressMode::MirrorRepeat});
   const Sampler clamp_linear =
       device.create_sampler({.label = "linear", .mag_filter = FilterMode::Linear, .min_filter = FilterMode::Linear});
 
@@ -205,6 +244,10 @@
   expect_near(sample(view, clamp_nearest, {0, 1.25f, 0.5f, 1}), right, 0, "clamp past the right edge");
   expect_near(sample(view, repeat_nearest, {0, 1.25f, 0.5f, 1}), left, 0, "repeat past the right edge");
   expect_near(sample(view, clamp_nearest, {0, 0.49f, 0.5f, 1}), left, 0, "nearest left of the middle");
+  // Mirroring turns a u of 1.75 back to 0.25 and one of -0.75 to 0.75. At both points clamping and
+  // repeating would read the other texel.
+  expect_near(sample(view, mirror_nearest, {0, 1.75f, 0.5f, 1}), left, 0, "mirror past the right edge");
+  expect_near(sample(view, mirror_nearest, {0, -0.75f, 0.5f, 1}), right, 0, "mirror past the left edge");
   // The texel centres are at 0.25 and 0.75, so u = 0.5 weighs both equally and halves each 200 to
   // 100.
   expect_near(sample(view, clamp_linear, {0, 0.5f, 0.5f, 1}), {100, 0, 100, 255}, 1, "linear at the middle");
@@ -230,5 +273,28 @@
   EXPECT_EQ(pixel(pixels, 4, 3, 3), (std::vector<int>{0, 255, 0, 255}));
 }
 
+TEST_F(SamplingTest, address_modes_apply_to_each_axis_on_its_own) {
+  const Texture texture = device.create_texture({
+      .label = "four texels",
+      .size = {2, 2, 1},
+      .format = TextureFormat::Rgba8Unorm,
+      .usage = TextureUsage::CopyDst | TextureUsage::TextureBinding,
+  });
+  // Four different colours, so the result tells both the column and the row that was read.
+  const std::vector<std::uint8_t> texels = {
+      200, 0, 0,   255, 0,   200, 0, 255,  // top: red, green
+      0,   0, 200, 255, 200, 200, 0, 255,  // bottom: blue, yellow
+  };
+  queue.write_texture({texture, 0, {}, TextureAspect::All}, texels, {}, {2, 2, 1});
+  const TextureView view = texture.create_view();
+  // The axis that is not named keeps the default, ClampToEdge.
+  const Sampler repeat_u = device.create_sampler({.label = "repeat u", .address_mode_u = AddressMode::Repeat});
+  const Sampler repeat_v = device.create_sampler({.label = "repeat v", .address_mode_v = AddressMode::Repeat});
+  // Both coordinates are 1.25. The repeating axis wraps to its first texel and the clamped one
+  // stays at its last, so swapped axes would exchange the two colours.
+  expect_near(sample(view, repeat_u, {0, 1.25f, 1.25f, 1}), {0, 0, 200, 255}, 0, "repeat u, clamp v");
+  expect_near(sample(view, repeat_v, {0, 1.25f, 1.25f, 1}), {0, 200, 0, 255}, 0, "clamp u, repeat v");
+}
+
 }  // namespace
 }  // namespace kavra::gpu
